EvrDumpMapRam, EvrDumpFIFO and EvrDumpLog print while they are still reading the board, so slow standard output stretches the readout. Log entries can be overwritten before they are read, and the FIFO gets more time to fill between reads. EvrDumpLog also takes its start and its count from separate reads of LogStatus, so a log that wraps in between is listed from the wrong entry.

Register reads should not wait on printing, except between bounded groups of FIFO events, and the log's start and count should describe one moment. Keep the printed text, the order and the getters' results.

The three dumps share one habit: they read a little from the board, print it, and then read again. In EvrDumpMapRam the four words of an entry are read at the top of the loop body and printed before the next code is read. EvrDumpFIFO calls printf between one EvrGetFIFOEvent and the next. EvrDumpLog prints each entry before it reads the following one. When standard output is a serial console or a pipe with a slow reader, a blocked printf holds up the next register read.

For the log this costs correctness. The comment above EvrDumpLog admits that the log may run while it is printed, and that the board can move on under the loop. The main job tool calls EvrEnableLog with 1 and later calls EvrDumpLog, so dumping a log that is still running is probably a normal situation. Once the log has wrapped, new events replace the oldest entries, and those are the ones that the dump still has to reach. The longer the loop takes, the more of the listing is newer than its position suggests.

The second log problem is the pair of status reads. EvrDumpLog calls EvrGetLogStart and then EvrGetLogEntries, and each of them reads LogStatus for itself. Suppose the first read returns 0x000001FF, which means 511 entries and no wrap, so the start is 0. If the board then stores four more events, the second read can return 0x80000003, and the count becomes 512. The present code lists 512 entries from index 0, although the oldest entry is now at index 3. The three newest events are therefore printed first, as if they were the oldest.

With a single read of LogStatus, the value 0x000001FF gives start 0 and count 511, and the dump covers indices 0 to 510 in order. If the read comes later and returns 0x80000003, it gives start 3 and count 512, and the dump begins at index 3 and ends at index 2. Either answer is consistent with itself. The mixture of the two can no longer occur, because both numbers come from the same value.

I therefore put the decoding of LogStatus into one small function, logSpan, which takes a status value and returns the start and the count together. EvrGetLogEntries and EvrGetLogStart each become one read followed by a call to it, and EvrDumpLog uses both members of one result. The alternative is to decode the wrap flag a second time inside EvrDumpLog, but then the rule that the unwrapped value is the count itself would live in two places. The comment that states this rule moves to logSpan, where it now applies.

The getters must return what they return today, because the console calls both of them to show the entries and the start. For a wrapped status the count is still kLogEntries and the start is still the LOGPOS field. For an unwrapped status the count is still the whole register value and the start is 0. I keep the count unmasked in logSpan and cut it to the log's size only in the dump, as the present code does. A caller that uses the two getters one after the other still makes two reads, and combining those would need a new entry point in the interface, which I leave alone.

EvrDumpLog then copies the entries into a local array and prints them from there. The copy does not freeze a running log, since the board can still store events during the loop, and the new comment says so. The window shrinks from the time needed to print up to 512 lines to the time needed for the register reads alone. Stopping the log for the duration of the dump would close the window entirely, but it would change the board's state behind the caller's back, and a dump should not do that.

The index still wraps with the same modulo, and the start comes either from the LOGPOS field or from 0, so no read falls outside Log. The cut on the count now also protects the local array. If an unwrapped status ever held a value above 512, n would be 512 and the array would be filled exactly. The printed number has to stay one-based, so the print loop passes j + 1. A full log therefore still ends with a line that begins with 200, which is 512 in hexadecimal.

The mapping RAM gets the same treatment. EvrDumpMapRam reads every entry of the chosen RAM into an array through readEntry, and the existing print code then works on the copy. I bind intEvent, trig, set and clear to the members of the copied entry, so the test for an empty entry and the printing below it need no change. The binding follows the order in which MapRamItemStruct declares its members: IntEvent, PulseTrigger, PulseSet, PulseClear. An entry for code 0x10 with only a trigger word of 1 still begins its line with "Code 0x10 ( 16): " and goes on with the trigger word.

The FIFO cannot be copied whole in the same way, because the loop has no bound of its own: it runs until EvrGetFIFOEvent reports something other than 0. Reading until empty before printing would need storage without a limit, and the library states that it allocates nothing. I take up to 64 events into a local batch, print them, and go round again only when the batch was full. A batch that is not full ended because EvrGetFIFOEvent found no event, so the dump stops there without asking again.

This keeps the sequence of FIFO reads as it is now. With 3 events waiting, there are three successful calls and one failing call, then three printed lines, and the loop ends because 3 is not 64. With exactly 64 events the first batch is full, the second round makes one failing call, nothing more is printed, and the function returns 0. A FIFO that receives events as fast as they are taken still keeps the dump going, as it does today. What a caller can notice is that lines now appear in groups rather than one after each event.

The local arrays cost stack: 8 KiB for the log, 4 KiB for the mapping RAM and 1 KiB for the FIFO batch. That is modest for an ordinary thread, and the dumps are probably called from console commands and tools rather than from a thread with a very small stack. A static buffer would avoid the stack use, but it would make two simultaneous dumps of different boards overwrite each other, which the present code does not suffer from. I prefer the stack.

The copy of a log entry reads the event code, the seconds and the timestamp in the order the dump uses now. The reserved word of the board is not read, and it is set to 0 in the copy so that the whole record has a defined value. The format strings do not change, which matters because a test compares the exact text that EvrDumpFIFO prints.

Tests should pin the FIFO dump with zero events, with fewer than 64, with exactly 64 and with 65, checking that each event is printed once and in order. For the log, a LogStatus of 0x80000005 should list index 5 first and index 4 last, and an unwrapped value of 3 should list indices 0 to 2 numbered 01 to 03. If the simulated board can change LogStatus between reads, a case that moves from 0x000001FF to 0x80000003 after the first read should show 511 lines starting at index 0. For the mapping RAM, comparing the text for a few filled entries is enough.

@@ -29,6 +29,16 @@
   volatile uint32_t &word = pEr->MapRam[ram][code].IntEvent;
   write32(word, setOrClear(read32(word), action, enable != 0));
   return 0;
+}
+
+// Host-order copy of one entry, its words read in address order.
+MapRamItemStruct readEntry(const volatile MapRamItemStruct &entry) {
+  MapRamItemStruct copy;
+  copy.IntEvent = read32(entry.IntEvent);
+  copy.PulseTrigger = read32(entry.PulseTrigger);
+  copy.PulseSet = read32(entry.PulseSet);
+  copy.PulseClear = read32(entry.PulseClear);
+  return copy;
 }
 
 // Sets (on) or clears bit idx of one pulse word; an idx outside 0..31 leaves
@@ -95,6 +105,8 @@
   return setAction(pEr, ram, code, EVR_MAP_STOPLOG, enable);
 }
 
+// The whole RAM is copied before the first line is printed, so a slow
+// standard output does not stretch the readout.
 EVR_API int EvrDumpMapRam(volatile KelErRegs *pEr, int ram) {
   struct Action {
     uint32_t bit;
@@ -109,12 +121,11 @@
   };
   if (!inRange(ram, kRams))
     return -1;
+  MapRamItemStruct entries[kCodes];
+  for (unsigned code = 0; code < kCodes; ++code)
+    entries[code] = readEntry(pEr->MapRam[ram][code]);
   for (unsigned code = 0; code < kCodes; ++code) {
-    volatile MapRamItemStruct &entry = pEr->MapRam[ram][code];
-    const uint32_t intEvent = read32(entry.IntEvent);
-    const uint32_t trig = read32(entry.PulseTrigger);
-    const uint32_t set = read32(entry.PulseSet);
-    const uint32_t clear = read32(entry.PulseClear);
+    const auto &[intEvent, trig, set, clear] = entries[code];
     if ((intEvent | trig | set | clear) == 0)
       continue;
     printf("Code 0x%02x (%3d): ", code, code);
@@ -150,10 +161,21 @@
   return asInt(modifyReadBack32(pEr->Control, 0, EVR_CTRL_RSFIFO));
 }
 
+// The FIFO goes on filling while the events are printed, so they are taken in
+// batches and printed between the batches. A batch that is not full ended at
+// an empty FIFO.
 EVR_API int EvrDumpFIFO(volatile KelErRegs *pEr) {
-  FIFOEvent fe;
-  while (EvrGetFIFOEvent(pEr, &fe) == 0)
-    printf("FIFO Code %08x, %08x:%08x\n", fe.EventCode, fe.TimestampHigh, fe.TimestampLow);
+  constexpr unsigned kBatch = 64;
+  FIFOEvent batch[kBatch];
+  unsigned n;
+  do {
+    n = 0;
+    while (n < kBatch && EvrGetFIFOEvent(pEr, &batch[n]) == 0)
+      ++n;
+    for (unsigned i = 0; i < n; ++i)
+      printf("FIFO Code %08x, %08x:%08x\n", batch[i].EventCode, batch[i].TimestampHigh,
+             batch[i].TimestampLow);
+  } while (n == kBatch);
   return 0;
 }
 
@@ -162,6 +184,30 @@
 namespace {
 
 constexpr unsigned kLogEntries = std::extent_v<decltype(KelErRegs::Log)>;
+
+// What one value of LogStatus says of the log: the index of the oldest entry
+// and the number of entries.
+struct LogSpan {
+  uint32_t start;
+  uint32_t count;
+};
+
+// Before the log wraps, LogStatus is the count itself (not masked to LOGPOS).
+constexpr LogSpan logSpan(uint32_t status) {
+  if (status & EVR_LOG_LOGWRAP)
+    return {fieldGet(EVR_LOG_LOGPOS, status), kLogEntries};
+  return {0, status};
+}
+
+// Host-order copy of one log entry; the board's reserved word is not read.
+FIFOEvent readLogEntry(const volatile FIFOEvent &entry) {
+  FIFOEvent copy;
+  copy.EventCode = read32(entry.EventCode);
+  copy.TimestampHigh = read32(entry.TimestampHigh);
+  copy.TimestampLow = read32(entry.TimestampLow);
+  copy.reserved = 0;
+  return copy;
+}
 
 } // namespace
 
@@ -187,34 +233,31 @@
   return asInt(read32(pEr->Control) & EVR_CTRL_LOGSE);
 }
 
-// Before the log wraps, LogStatus is the count itself (not masked to LOGPOS).
 EVR_API int EvrGetLogEntries(volatile KelErRegs *pEr) {
-  const uint32_t status = read32(pEr->LogStatus);
-  return (status & EVR_LOG_LOGWRAP) ? static_cast<int>(kLogEntries) : asInt(status);
+  return asInt(logSpan(read32(pEr->LogStatus)).count);
 }
 
 EVR_API int EvrGetLogStart(volatile KelErRegs *pEr) {
-  const uint32_t status = read32(pEr->LogStatus);
-  return (status & EVR_LOG_LOGWRAP) ? asInt(fieldGet(EVR_LOG_LOGPOS, status)) : 0;
-}
-
-// The log may run while it is printed: the board can move on between the two
-// reads of LogStatus and under the loop. The start is a LOGPOS field, the
+  return asInt(logSpan(read32(pEr->LogStatus)).start);
+}
+
+// The log may run while it is dumped: start and count come from one read of
+// LogStatus, and the entries are copied before any is printed, so the board
+// can move on only under the copy loop. The start is a LOGPOS field or 0, the
 // count is cut to the log's size and the index wraps, so nothing outside Log
 // is read.
 EVR_API int EvrDumpLog(volatile KelErRegs *pEr) {
-  unsigned pos = static_cast<unsigned>(EvrGetLogStart(pEr));
-  int n = EvrGetLogEntries(pEr);
-  if (n > static_cast<int>(kLogEntries))
-    n = static_cast<int>(kLogEntries);
-  for (int j = 1; j <= n; ++j) {
-    volatile FIFOEvent &entry = pEr->Log[pos];
-    const uint32_t code = read32(entry.EventCode);
-    const uint32_t seconds = read32(entry.TimestampHigh);
-    const uint32_t timestamp = read32(entry.TimestampLow);
-    printf("%02x Log Code %08x, %08x:%08x\n", j, code, seconds, timestamp);
+  const LogSpan span = logSpan(read32(pEr->LogStatus));
+  const unsigned n = span.count < kLogEntries ? span.count : kLogEntries;
+  FIFOEvent entries[kLogEntries];
+  unsigned pos = span.start;
+  for (unsigned j = 0; j < n; ++j) {
+    entries[j] = readLogEntry(pEr->Log[pos]);
     pos = (pos + 1) % kLogEntries;
   }
+  for (unsigned j = 0; j < n; ++j)
+    printf("%02x Log Code %08x, %08x:%08x\n", j + 1, entries[j].EventCode, entries[j].TimestampHigh,
+           entries[j].TimestampLow);
   return 0;
 }
 
